On a machine without the Noto CJK fonts, Chinese and Japanese text can end up with no font although a usable one is installed. The warning then claims that families such as WenQuanYi or IPAGothic were looked for, yet fontconfig is asked for just one family per script. The search should also find the other families that the warning names, when fontconfig knows them and none of today's candidates serves. Machines where a font is found today must keep the same one, and the warning should keep its wording and appear once per failed search.

The gap lies between what `ScriptFacts` says and what the search does. `looked_for` for Japanese names eight families, among them Noto Sans JP, IPAGothic and TakaoGothic, but `fontconfig_family` holds the single name Noto Sans CJK JP. `candidates` puts that one question to `system_font_files`. Chinese has the same problem: WenQuanYi is in the wording, while fontconfig is asked for Noto Sans CJK SC alone.

The comment on the struct admits that `looked_for` is wording and plays no part in the search. The warning therefore misleads the person who reads it. Someone who sees IPAGothic in the message and has it installed concludes that the file is broken, when fontconfig was never asked about it.

Take a Linux machine with no `SystemRoot` and IPAGothic as its one Japanese font, and call `font_for` for ja. Today fontconfig is asked for Noto Sans CJK JP and names no file, so the list is empty. `search_cjk` goes straight to its warning, and an empty result is stored for the language. The tray code checks `add_cjk_fallback_font(shown).has_value()`, so this result reaches further than the glyphs themselves.

With the new lines the same call starts the same way, with an empty list and nothing found. It then asks for Noto Sans JP, which gives no file, and next for IPAGothic, which gives one path. That path becomes candidate 0 with the family IPAGothic. If its face draws, `Found::candidate` is 0 and the record is made from it. TakaoGothic and the families after it are not asked for.

The simplest alternative is to turn `fontconfig_family` into a list and let `candidates` ask for every name up front. I decide against it for two reasons. It would put up to eight questions to fontconfig even on machines where the first candidate serves, and it would lengthen the result of a public function whose present contents are what callers and tests go by.

So I keep `fontconfig_family` as the first question and add a separate list of further families. `font_for` consults it when the ordinary candidates have all been refused or there were none. A machine that finds a font today finds it in the first pass, over the same list in the same order, and leaves the new loop before it asks for any family.

The further families are asked for one at a time, with a search after each answer. This keeps the number of questions down and makes the table's order the order of preference. I put the freely distributed families first, since they are the likely ones on a system that relies on fontconfig. The families usually shipped with other systems follow, because a user may have copied those files over, and because the warning names them too.

Indices need care. `record_of` reads the chosen file through `found.candidate`, and the same list then goes to the `FileFont`. I therefore append to the one list and pass its former length as `from`, instead of starting a fresh list per family. Suppose fontconfig names a Noto Sans CJK JP file that has been cut short. It is candidate 0 and is refused. With nothing for Noto Sans JP, IPAGothic is appended as candidate 1 and searched from 1, so `Found::candidate` is 1 and matches the whole list.

A further family can lead back to a file that was already refused. The Windows files carry families such as Meiryo, and fontconfig may be set up to cover that same folder. Judging the pair again would repeat its warning for nothing. The loop therefore skips a candidate whose file and family are both in the list already. The same file under another family is still tried, because a collection can hold several families and the face is chosen by name.

The warning has to move. `search_cjk` issues it as soon as its list is exhausted, so calling it once per family would log several false reports before a font turns up. I take the warning out of `search_cjk` and put it in a small function with the same level, target and text. `font_for` calls it after the last family has failed.

`go_on` in `cjk_search` relies on that warning as well, since its contract in `FileFont::Search` is to log what it finds or that nothing is left. It now runs `search_cjk` and warns itself when the result is empty. A later failure is thus reported exactly as before. `go_on` stays within the candidates it is handed, because `Found` can only point into that list. A font found in the first pass therefore does not gain the further families later on.

The question to fontconfig is now needed in two places, so I move it into a helper that takes the environment and a family. It keeps both existing conditions: `ask_fontconfig` must be true and `system_font_files` must be set. With either missing it returns an empty list, the loop appends nothing, and the result is none plus a single warning, as today.

The cost falls on the failing case. A Japanese search that finds nothing puts eight questions where it put one, all under the cache's mutex. I accept that because the outcome is stored per language code, a missing font included, so the questions are not repeated for that language. Files still go through `files_` by path, which lets languages of one script share them.

Tests should feed `system_font_files` with a function that answers for chosen families. One case answers for IPAGothic alone and expects a record whose origin is that path and no warning. A second gives a broken file for Noto Sans CJK JP as well and expects the same origin. A third answers for nothing and expects exactly one warning with today's text. A last one records the names asked for when the first family serves, and expects just the one.

@@ -5,7 +5,8 @@
  * choice and the means to judge and search again to a FileFont, the record's source. The Arabic
  * fonts are sought once per process and held in statics; Chinese and Japanese ones go through
  * CjkFontCache, which under a mutex keeps the outcome for each language code and shares files
- * between languages.
+ * between languages. When none of a script's usual candidates serves, the cache asks fontconfig for
+ * further families, one at a time.
  */
 #include "ui/toolkit/fallback_fonts.h"
 
@@ -24,14 +25,17 @@
 namespace vakro::ui {
 namespace {
 
-// `looked_for` is wording for the warning when nothing was found and plays no part in the search.
+// `looked_for` is wording for the warning when nothing was found and plays no part in the search;
+// it should name the families of the other members and no more.
 // `windows_files` are tried in their order. `fontconfig_family` is both the question put to
-// fontconfig and the family a face in the answer must carry.
+// fontconfig and the family a face in the answer must carry. Each of `further_families` is such a
+// question too; they are put in their order, and only when none of the files before them serves.
 struct ScriptFacts {
   std::string_view name;
   std::string_view looked_for;
   std::vector<std::pair<std::string_view, std::string_view>> windows_files;  // file, family
   std::string_view fontconfig_family;
+  std::vector<std::string_view> further_families;
 };
 
 const ScriptFacts& script_facts(text::CjkScript script) {
@@ -39,13 +43,16 @@
       "Chinese",
       "PingFang SC, Hiragino Sans GB, Heiti SC, Microsoft YaHei, SimSun, Noto Sans CJK SC and WenQuanYi",
       {{"msyh.ttc", "Microsoft YaHei"}, {"simsun.ttc", "SimSun"}},
-      "Noto Sans CJK SC"};
+      "Noto Sans CJK SC",
+      {"WenQuanYi Zen Hei", "WenQuanYi Micro Hei", "PingFang SC", "Hiragino Sans GB", "Heiti SC",
+       "Microsoft YaHei", "SimSun"}};
   static const ScriptFacts japanese{
       "Japanese",
       "Hiragino Sans, Yu Gothic, Meiryo, MS Gothic, Noto Sans CJK JP, Noto Sans JP, IPAGothic and "
       "TakaoGothic",
       {{"YuGothR.ttc", "Yu Gothic"}, {"meiryo.ttc", "Meiryo"}, {"msgothic.ttc", "MS Gothic"}},
-      "Noto Sans CJK JP"};
+      "Noto Sans CJK JP",
+      {"Noto Sans JP", "IPAGothic", "TakaoGothic", "Hiragino Sans", "Yu Gothic", "Meiryo", "MS Gothic"}};
   // Any script but Japanese gets the Chinese facts, None included, so callers rule None out first.
   return script == text::CjkScript::Japanese ? japanese : chinese;
 }
@@ -365,8 +372,25 @@
   return remembered;
 }
 
+namespace {
+
+// The files fontconfig names for `family`, in its order, each to be searched for a face of that
+// same family. Empty when the environment leaves fontconfig out.
+std::vector<CjkCandidate> fontconfig_candidates(const FontSearchEnvironment& environment,
+                                                std::string_view family) {
+  std::vector<CjkCandidate> list;
+  if (!environment.ask_fontconfig || !environment.system_font_files) return list;
+  for (auto& path : environment.system_font_files(family)) {
+    list.push_back({std::move(path), std::string(family)});
+  }
+  return list;
+}
+
+}  // namespace
+
 // The Windows files come before what fontconfig answers, and the search keeps that order. Each
-// candidate carries the family its face must have, since a collection can hold several.
+// candidate carries the family its face must have, since a collection can hold several. The
+// script's further families are left out: font_for asks for them once none of these serves.
 std::vector<CjkCandidate> CjkFontCache::candidates(text::CjkScript script) const {
   std::vector<CjkCandidate> list;
   if (script == text::CjkScript::None) return list;
@@ -376,10 +400,8 @@
       list.push_back({*windows / "Fonts" / file, std::string(family)});
     }
   }
-  if (environment_.ask_fontconfig && environment_.system_font_files) {
-    for (auto& path : environment_.system_font_files(facts.fontconfig_family)) {
-      list.push_back({std::move(path), std::string(facts.fontconfig_family)});
-    }
+  for (auto& candidate : fontconfig_candidates(environment_, facts.fontconfig_family)) {
+    list.push_back(std::move(candidate));
   }
   return list;
 }
@@ -413,7 +435,8 @@
 }
 
 // The search among the candidates from `from` on, as the first search
-// runs, with its records.
+// runs, with its records. That none serves is left to the caller to
+// report, as it may have further families to try.
 std::optional<Found> search_cjk(text::CjkScript script, std::span<const Candidate> candidates,
                                 std::size_t from) {
   const ScriptFacts& facts = script_facts(script);
@@ -456,12 +479,18 @@
     // with it. The digest is that of the bytes just judged.
     return Found{i, *face, read->digest};
   }
+  return std::nullopt;
+}
+
+// The record of a search that has nothing left to try.
+void warn_none_found(text::CjkScript script) {
+  const ScriptFacts& facts = script_facts(script);
   log::warn(kCjkFontTarget, "no {} font found on this system (looked for {})", facts.name, facts.looked_for);
-  return std::nullopt;
-}
-
-// The judge reduces a CjkRefusal to its text. go_on is search_cjk itself, so a later search
-// applies the same checks as the first.
+}
+
+// The judge reduces a CjkRefusal to its text. go_on runs search_cjk, so a later search applies the
+// same checks as the first. It stays within the record's own list, since a Found is an index into
+// it, and asks fontconfig for nothing more.
 FileFont::Search cjk_search(text::CjkScript script) {
   return {.target = kCjkFontTarget,
           .judge = [script](std::span<const std::uint8_t> bytes,
@@ -470,8 +499,12 @@
             if (!face) return std::unexpected(std::move(face.error().why));
             return *face;
           },
-          .go_on = [script](std::span<const Candidate> candidates,
-                            std::size_t from) { return search_cjk(script, candidates, from); },
+          .go_on =
+              [script](std::span<const Candidate> candidates, std::size_t from) {
+                auto found = search_cjk(script, candidates, from);
+                if (!found) warn_none_found(script);
+                return found;
+              },
           .instead = nullptr};
 }
 
@@ -488,19 +521,42 @@
   }
   std::optional<FontRecord> font;
   if (language.cjk_script != text::CjkScript::None) {
+    // Keyed by path, so languages that share a script share one FontFile for each path, and a
+    // file still held need not be checked or read again.
+    const auto with_file = [this](CjkCandidate candidate) -> Candidate {
+      std::shared_ptr<FontFile>& file = files_[candidate.path];
+      if (!file) file = std::make_shared<FontFile>(candidate.path);
+      return {file, std::move(candidate.family)};
+    };
     std::vector<Candidate> list;
     for (auto& candidate : candidates(language.cjk_script)) {
-      // Keyed by path, so languages that share a script share one FontFile for each path, and a
-      // file still held need not be checked or read again.
-      std::shared_ptr<FontFile>& file = files_[candidate.path];
-      if (!file) file = std::make_shared<FontFile>(candidate.path);
-      list.push_back({file, std::move(candidate.family)});
-    }
-    if (const auto found = search_cjk(language.cjk_script, list, 0)) {
+      list.push_back(with_file(std::move(candidate)));
+    }
+    auto found = search_cjk(language.cjk_script, list, 0);
+    // One family at a time, so fontconfig is asked no more than it takes to find a font. The files
+    // join the same list, as record_of needs the whole of it, and `from` passes over those that
+    // were refused already.
+    for (const std::string_view family : script_facts(language.cjk_script).further_families) {
+      if (found) break;
+      const std::size_t from = list.size();
+      for (auto& named : fontconfig_candidates(environment_, family)) {
+        Candidate candidate = with_file(std::move(named));
+        // fontconfig may cover the Windows folder too. The same file for the same family would be
+        // refused again, with a second warning; for another family it may still serve.
+        const bool listed = std::any_of(list.begin(), list.end(), [&](const Candidate& other) {
+          return other.file == candidate.file && other.family == candidate.family;
+        });
+        if (!listed) list.push_back(std::move(candidate));
+      }
+      found = search_cjk(language.cjk_script, list, from);
+    }
+    if (found) {
       FontRecord record = record_of(std::move(list), *found, cjk_search(language.cjk_script));
       // Sets the weight axis of a variable font to 400, the regular weight.
       record.variations = {{{'w', 'g', 'h', 't'}, 400.0f}};
       font = std::move(record);
+    } else {
+      warn_none_found(language.cjk_script);
     }
   }
   // A missing font is stored too, as is the empty result for a language without a CJK script, so
